The script player can count an operator action as done although it was never served. If an action is refused when its turn comes, and the control still cannot take it when the player looks again, the following look treats the action as served and the script moves on. If the program ends in that state, the exit code can even be 0. A refused action should stay pending: tried again while its patience lasts, and reported as a failure otherwise. Scripts that passed only because of this will now fail, which matters because their exit code is what we trust.

The player keeps three flags for an action on a control: `posted_` while it is on its way, `tried_` once it was posted or handed over, and `refused_` when its turn came in vain. The served callback in `Start` clears `posted_` and sets `refused_` from `served`, but it leaves `tried_` true in both cases. So after a refusal the only thing that separates the action from a served one is `refused_`.

`IsUnderWay` then uses up that one difference. Its condition `!tried_ || std::exchange(refused_, false)` returns false after a refusal, which is right for that look, but it clears `refused_` on the way and keeps `tried_`. This is harmless only if `Perform` posts the action again in the same step. When `why` is not empty, `Perform` stores it in `was_` and returns false before it reaches the line that sets `posted_`. The flags are then `tried_` true, `posted_` false and `refused_` false, which is exactly how a served action looks.

Take a script that clicks a button, where a handler disables the button between the posting and the turn of the click. The callback gets `served` false, so `refused_` is true. On the next look `IsUnderWay` returns false and clears `refused_`, and `Perform` finds the button disabled and posts nothing. On the look after that, `IsUnderWay` passes both conditions, sets `done` to true and returns true. The click counts as played although its handler never ran. With the new lines `tried_` is false from the refusal on, so the same look gives `done` false and a return value of false, and the click is judged again.

`Close` reads the same flags with `tried_ && !posted_ && !refused_`. If the program ends after the look that cleared `refused_`, this condition holds, `Next` is called for an action that was never served, and `Finished` then gives 0 if it was the last one. The exit code is the result that a session relies on, so I consider this the worst form of the fault.

The smallest cure is to clear `tried_` inside `IsUnderWay` when it sees a refusal. I prefer to give the flag one meaning instead: `tried_` is true while an action is posted, or was served and is not yet counted. The callback is where the verdict arrives, so it sets `tried_` to `served`. `IsUnderWay` can then answer without changing any of the three flags: `done` is `tried_ && !posted_`, and the return value is `tried_`. A query that consumes flags is what made this mistake easy, and calling it once more or once less no longer matters.

Somebody else then has to clear the flags. `Next` already resets what belongs to one action, so it also clears `tried_` and `refused_`. This covers a second route as well: `TryAct` can probably finish without posting when the control already stands as asked, and after a refusal the old `tried_` would be carried into the next action and count that one as done too. `refused_` now only chooses the text in `was_`, so `Perform` clears it when it posts again. A posted retry therefore still reads "not served", and a look right after a refusal still starts from "refused as its turn came".

`Close` can drop its check of `refused_`, because a refused action no longer has `tried_` set. An action whose handler ends the program still counts: the callback is told before the handler runs, so `posted_` is false and `tried_` is true by the time `Close` is called. An action that is still posted when the program ends does not count, as before.

A test should post a click, have the button disabled before the turn of the click, and keep it disabled: the player must end with exit code 1 and a report that names the control. A second case should enable the button again in time and check that its handler runs exactly once before the script goes on. A third should end the program while the refused click is the last action and expect 1 from `Close`. No member has to be added for any of this, so the header stays as it is.

@@ -181,10 +181,12 @@
 void Player::Start() {
   OnActionServed([this](const OperatorAction&, bool served) {
     // Serves that arrive while this player has nothing posted are ignored. A serve with `served`
-    // false marks the action as refused, and it is posted again.
+    // false marks the action as refused and takes the try back: until it is posted again and
+    // served, nothing may count it as done.
     if (!posted_) return;
     posted_ = false;
     refused_ = !served;
+    tried_ = served;
   });
   // Starts the patience of the first action and announces it before the first step runs.
   begun_ = Now();
@@ -199,10 +201,13 @@
 }
 
 void Player::Next() {
-  // Clears the per-action state so that the next action's patience and report start afresh.
+  // Clears the per-action state so that the next action's patience and report start afresh, and
+  // so that no try or refusal of this action is taken for one of the next.
   ++next_;
   begun_ = Now();
   waits_ = false;
+  tried_ = false;
+  refused_ = false;
   expected_.clear();
   was_.clear();
   TellTurn();
@@ -315,24 +320,22 @@
     was_ = why;
     return false;
   }
-  // Posted or handed over, the action is not counted yet; the served callback and IsUnderWay
-  // decide it on a later step.
+  // Posted or handed over, the action is not counted yet; the served callback decides whether the
+  // try stands, and IsUnderWay tells so on a later step. A new try replaces an earlier refusal.
   if (!hands_.act) PostAction(action);
   posted_ = tried_ = true;
+  refused_ = false;
   return false;
 }
 
 bool Player::IsUnderWay(bool& done) {
-  // While an action is posted, the player keeps waiting. Before any try, it goes on to post. After
-  // a refusal it clears `refused_` and posts again. Once the action is served, it clears `tried_`
-  // and sets `done`.
+  // `tried_` holds while an action is posted, and after it was served until Next counts it. Before
+  // any try and after a refusal it is false: nothing is under way then, and the caller judges the
+  // control anew and posts as soon as it may. This only reads the flags, so that a look that ends
+  // without posting leaves a refused action as it was.
   was_ = refused_ ? "refused as its turn came" : "not served";
-  done = false;
-  if (posted_) return true;
-  if (!tried_ || std::exchange(refused_, false)) return false;
-  tried_ = false;
-  done = true;
-  return true;
+  done = tried_ && !posted_;
+  return tried_;
 }
 
 /// Fills in what the words ask for; false when the control has no such entry, or not yet.
@@ -508,8 +511,9 @@
 int Player::Close() {
   DropCalls(this);
   if (failed_) return 1;
-  // An action may have ended the program in its handler.
-  if (tried_ && !posted_ && !refused_) Next();
+  // An action may have ended the program in its handler: it was served, so it counts. A refused
+  // one has lost its try and does not.
+  if (tried_ && !posted_) Next();
   if (Finished()) return 0;
   // If the program ended before the action was ever tried, the report names its verb, for example
   // "\"click\" to be played".
